The test JSON reader accepts strings that are not valid Unicode text. Raw bytes that do not form UTF-8, such as a character cut off in the middle, are copied through as they stand, and an escaped low surrogate without a high one before it is turned into bytes that no UTF-8 text may contain. A writer that produces such output therefore still passes the tests that read it back. RFC 8259 text is UTF-8, so the reader should refuse both cases and report the position and what was expected. Well-formed strings must read as they do today.

This reader exists so that tests can check written JSON by an independent reading, and that is only worth something if the reader refuses what is not JSON. In String, a byte is refused when it is below 0x20, treated specially when it is a quote or a backslash, and otherwise appended to out. The comment there says that bytes of 0x80 and up are copied unchanged. Nothing looks at whether those bytes form a character, so a string can come back as text that no UTF-8 decoder would take.

The escape branch has a matching gap. After Hex4 has read the four digits, the code deals with the range 0xD800 to 0xDBFF and demands an escaped low surrogate after it. A value from 0xDC00 to 0xDFFF that arrives first matches no check and goes straight to Utf8. That function only chooses a byte count by size, so it encodes the surrogate as if it were an ordinary character. Both gaps have the same consequence, namely an accepted string that is not valid Unicode, so I want to close them together.

Take a document made of the three bytes 22 C3 22, that is, a quote, a lead byte whose partner was cut off, and a quote. At present C3 is above 0x20 and is no backslash, so it is appended, the next byte closes the string, and the text is the single byte C3. With the new check, C3 announces one continuation byte, and the byte at position 2 is 0x22, which lies below 0x80. The string is refused there with "a UTF-8 continuation byte" as the expectation. This is the mistake a writer makes when it truncates text by bytes, so it is worth catching.

For the escape, take a string that holds only \uDE00. Today u is 0xDE00, the high surrogate test does not match, and Utf8 appends ED B8 80, a sequence that UTF-8 forbids. Under the new rule the value is refused as soon as Hex4 returns, with "a high surrogate before the low one". The position is then just past the escape, at 7 if the opening quote is the first byte of the document. The escaped pair D83D, DE00 is untouched, because its second half is read inside the high surrogate branch and never reaches the new test.

I considered validating the finished string once, after the closing quote. That would catch both cases with one check, since the encoded surrogate would be found among the bytes. However, the position would by then be at the end of the string, and the message could not say whether a raw byte or an escape was at fault. Callers print the error when their expectation fails, so a precise position is useful. Checking while reading also fits the way every other refusal in String works.

For the raw bytes I add a method, Sequence, which String calls once it has consumed a byte of 0x80 or more. It derives the number of continuation bytes from the lead byte and refuses leads that can never start a character: 80 to C1, and F5 upwards. Checking only the count would not be enough. E0 80 80 has the right shape but is an overlong form, and ED B8 80 is the same surrogate that I refuse as an escape. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and any later byte gets the full range 0x80 to 0xBF.

The alternative is to decode the sequence to a code point and compare that with the smallest value for its length, the surrogate range and 0x10FFFF. That is equally correct, but it needs shifting and three comparisons for a value that is then thrown away. The range form works on the bytes directly and lets me append each one as it is accepted. It also stops at the first byte that cannot belong, which gives the better position.

The end of the input needs its own care. A document may stop inside a character, so each continuation byte is read only after pos_ has been compared with s_.size(). The cast to unsigned char also has to stay ahead of both comparisons in String. Where char is signed, a byte of 0x80 or more would otherwise look negative and be reported as a control character. I put the cast value in a local so that both tests use it, and the comment that promises an unchanged copy has to be rewritten.

Well-formed text must come out exactly as before. C3 A9 passes with one continuation byte, and F0 9F 98 80 passes because 9F is inside the narrowed range that starts at 0x90. Both are appended byte for byte. Member keys are probably read through String as well, so they should gain the same checks. What still has to be checked is whether an existing test feeds broken bytes through ParseJson on purpose; such a test would now see a refusal.

Tests should pin down the two failing examples with their positions, a stray continuation byte, the overlong E0 80 80, the raw surrogate ED B8 80, and F4 90 80 80, which lies just above the last code point. On the accepting side they should cover one character each of two, three and four bytes, and the escaped surrogate pair. The boundary values matter most here, because a wrong limit in the second byte's range would refuse honest text.

@@ -3,7 +3,8 @@
  * looks members and items up in that tree. Each parsing method starts at the position, moves it
  * past what it accepts, and returns false through Fail otherwise; callers pass that false straight
  * up, so the position and the noted expectation become the error text. Lookups that miss add a
- * non-fatal test failure and give a null node, so a test can go on.
+ * non-fatal test failure and give a null node, so a test can go on. Strings must be well-formed
+ * Unicode, raw or escaped, so that a writer which cuts a character in two is found out.
  */
 #include "tests/support/json_reader.h"
 
@@ -122,7 +123,8 @@
   }
 
   // Appends the code point in one to four bytes, six bits in each byte after the first: 0xE9
-  // becomes C3 A9.
+  // becomes C3 A9. Surrogates are not looked for here; String joins or refuses them before the
+  // call.
   static void Utf8(std::uint32_t u, std::string& out) {
     if (u < 0x80) {
       out += static_cast<char>(u);
@@ -141,6 +143,40 @@
     }
   }
 
+  // Copies one raw character of two to four bytes. The position is just past its first byte, and
+  // on failure it stays at the byte that does not belong. The second byte has a narrower range
+  // after some lead bytes: E0 and F0 would otherwise allow overlong forms, ED surrogates, and F4
+  // values above 0x10FFFF.
+  bool Sequence(char first, std::string& out) {
+    const auto lead = static_cast<unsigned char>(first);
+    int more = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return Fail("a UTF-8 lead byte");
+    }
+    out += first;
+    for (; more > 0; --more) {
+      if (pos_ >= s_.size()) return Fail("a UTF-8 continuation byte");
+      const auto next = static_cast<unsigned char>(s_[pos_]);
+      if (next < low || next > high) return Fail("a UTF-8 continuation byte");
+      out += s_[pos_++];
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   // Appends the decoded text to out, so callers pass an empty string. Stops just past the closing
   // quote.
   bool String(std::string& out) {
@@ -150,8 +186,13 @@
       const char c = s_[pos_++];
       if (c == '"') return true;
       // The cast matters where char is signed: bytes of 0x80 and up would be negative and be
-      // refused. With it they are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("no control character in a string");
+      // taken for control characters. With it they are copied once they form valid UTF-8.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return Fail("no control character in a string");
+      if (byte >= 0x80) {
+        if (!Sequence(c, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -186,6 +227,8 @@
         case 'u': {
           std::uint32_t u;
           if (!Hex4(u)) return false;
+          // The low half of a pair is read below, so one that turns up here stands alone.
+          if (u >= 0xDC00 && u <= 0xDFFF) return Fail("a high surrogate before the low one");
           // A high surrogate must be followed at once by an escaped low one. D83D then DE00 gives
           // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           if (u >= 0xD800 && u <= 0xDBFF) {
